The mountain pass repeats its drawing code. The code that draws a cloud's shadow, from choosing the larger image to the screen check and the tint, is written once for the sky's clouds and again for the map's. Scaling black for a tint and switching shader with the default projection are also each written out twice. A change to how shadows look or are culled has to be made in two places, and missing one makes sky and map disagree. Each of these should be stated in one place, with the pass looking exactly as it does today.

The pass draws its clouds in two passes over the same kind of data. draw_sky handles the first fifth of the clouds, relative to the sky picture's position, and draw_cloud_shadows handles the rest, relative to the map's offset. Both contain the same shadow code. They add num_cloud_shapes to the cloud's shape to find the larger image, multiply both half sizes by 1.5, test the rectangle with on_screen, and call draw_tinted from the rectangle's top-left corner.

The only real difference between the two shadow loops is where the centre lies. In draw_sky it is at.x + c.x and at.y + c.y + c.ground_offset, while in draw_cloud_shadows it is c.x + offset.x and c.y + offset.y. Everything after that is a copy. The factor 1.5f appears four times in each loop, so changing the shadow's size means getting eight occurrences right.

Two smaller repetitions sit in the same drawing code. shadow_colour multiplies all four channels of black by 0.25f, and the credits fade in post_draw does the same multiplication with the value from get_black. Likewise, pre_draw and post_draw both assign current_shader, call use, set the default projection and update it. These belong to the same cleanup, because the tint and the shader switch exist to put the shadows on the screen.

I start with the colour. shadow_colour becomes scaled_black, which takes the share as a parameter, and the quarter moves into a named constant, shadow_share. The shadow tint is then scaled_black(shadow_share) and the credits fade is scaled_black(black). The channels are still multiplied as floats and truncated by the cast to Uint8, so an opaque black gives alpha 63 for the shadow, from 63.75, and alpha 127 for a fade of 0.5, from 127.5.

For the clouds I add two file-local functions, draw_cloud_at and draw_shadow_at. Each takes the image array, the cloud and the centre in screen pixels. The caller decides where the cloud is, and the function decides which image slot to use, how large the picture is and whether it shows. That split follows the one real difference between the loops, so neither function needs to know whether a cloud belongs to the sky or to the map.

I considered a single function with a flag or a scale factor, since the cloud and its shadow differ only in slot, size and tint. The cloud goes through draw, however, and the shadow through draw_tinted. Merging them would mean either branching on the flag at each of those points or assuming that a white tint gives exactly the same pixels as draw. I would have to check that assumption in the image code, and two short functions read better anyway.

Another option is a private member function that works on cloud_images directly. That would need a declaration in the class, and the class is declared in a header that I want to leave alone. Passing the array to a function in the unnamed namespace costs one extra argument and keeps the change inside this source file. The array's type is spelled once, as the alias Cloud_Images, which has to match the member: an array of 2 * num_cloud_shapes unique pointers.

The two shader switches differ in one detail. pre_draw reaches its switch only when depth_pass is true, so it can call use on alpha_test_shader without a check. post_draw falls back from saved_shader to default_shader and checks the result before calling use. The shared function, switch_to_shader, keeps that null check, which never matters in pre_draw. In both cases the projection is still set after the shader has become current, as it is today, and it is set even when the shader is null.

The order around the switch also has to stay. pre_draw must store current_shader in saved_shader before anything replaces it, so that assignment remains in pre_draw, directly ahead of the call. In post_draw the depth write is turned off and the compare function set to equal before the switch, and the shadows are drawn after it. I leave those state calls where they are, because they are opposite halves of one sequence and not a repetition.

As an example, take a sky cloud with half sizes 15 and 10, at x 300 and y 40 with a ground_offset of 180, while the sky's corner is at (-160, -135) on a 320 by 180 screen. The present loop puts the shadow's centre at (140, 85) and draws it from (117.5, 70). draw_shadow_at receives the same centre, computes half sizes of 22.5 and 15, and draws from the same corner. The cloud itself is centred at y -95, which is less than -10, so both the present code and draw_cloud_at skip it.

A case near the right edge shows why the two functions must test their own sizes. With the same half sizes and a centre at x 341, in the middle of a 320 pixel wide screen's height, the cloud fails the test because 341 is greater than 335. Its shadow passes because 341 is not greater than 342.5. The present code gives exactly this result, and so do the new functions, since on_screen itself is untouched and each function passes it the size it draws.

The drawing order in draw_sky also matters. All the shadows come before any cloud so that a cloud is not darkened by another cloud's shadow. It would be tempting to fold both calls into one loop now that each body is a single line, but overlapping clouds would then look different. I keep both loops and the comment that explains them.

There are two small differences in how the work is done. The tint is now computed for each shadow that is drawn, where it used to be computed once before the loop, and the screen size is read inside the functions. The tint costs four multiplications, and nothing in these loops changes black or the screen size, so the result is the same. An image that is null is still skipped before anything is drawn.

No new behaviour calls for a new test, but a check of this code should compare frames before and after. It should cover the sky with a cloud and its shadow on opposite sides of a screen edge, the map shadows with a nonzero offset, and the fade at a share such as 0.5. It should also confirm that after post_draw the current shader is the saved one, or the default when none was saved. The comment above the fade needs rewording as well, since it says that get_black does the scaling, when get_black only supplies the share.

@@ -101,14 +101,16 @@
 	return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Scales every channel of black, alpha included, by a quarter; for an opaque black of alpha 255
-// the shadow tint has alpha 63 (63.75 truncated), so shadows darken what lies under them without
-// hiding it.
-SDL_Color shadow_colour()
+// The share of black a cloud's shadow is tinted with; for an opaque black of alpha 255 the tint
+// has alpha 63 (63.75 truncated), so shadows darken what lies under them without hiding it.
+constexpr float shadow_share = 0.25f;
+
+// Scales every channel of black, alpha included, by the share (0 to 1), truncating each.
+SDL_Color scaled_black(float share)
 {
 	const SDL_Color b = tav::sprock::black;
-	return SDL_Color{static_cast<Uint8>(b.r * 0.25f), static_cast<Uint8>(b.g * 0.25f),
-		static_cast<Uint8>(b.b * 0.25f), static_cast<Uint8>(b.a * 0.25f)};
+	return SDL_Color{static_cast<Uint8>(b.r * share), static_cast<Uint8>(b.g * share),
+		static_cast<Uint8>(b.b * share), static_cast<Uint8>(b.a * share)};
 }
 
 // Whether a rectangle of half size (hw, hh) around (cx, cy) shows on the screen at all.
@@ -117,6 +119,46 @@
 	// Bounds are inclusive: on a 320-pixel-wide screen with hw 20, a centre x from -20 to 340
 	// counts as showing, so a picture touching an edge is still drawn.
 	return !(cx < -hw || cx > screen.w + hw || cy < -hh || cy > screen.h + hh);
+}
+
+// The cloud shapes' images: every shape at double size, then every shape at triple size.
+using Cloud_Images = std::array<std::unique_ptr<tav::gfx::Image>, 2 * mountains::num_cloud_shapes>;
+
+// Draws the cloud's double-size image centred on a point of the screen, unless the image is
+// missing or would lie off the screen.
+void draw_cloud_at(const Cloud_Images &images, const mountains::Cloud &cloud, Point<float> centre)
+{
+	tav::gfx::Image *image = images[static_cast<size_t>(cloud.image)].get();
+	const float hw = cloud.half_width;
+	const float hh = cloud.half_height;
+	if (image && on_screen(centre.x, centre.y, hw, hh, tav::sprock::screen_size)) {
+		image->draw(Point<float>(centre.x - hw, centre.y - hh));
+	}
+}
+
+// The same for the cloud's shadow: the triple-size image of its shape, half as large again as the
+// cloud, tinted with the shadow's share of black.
+void draw_shadow_at(const Cloud_Images &images, const mountains::Cloud &cloud, Point<float> centre)
+{
+	const size_t slot = static_cast<size_t>(mountains::num_cloud_shapes + cloud.image);
+	tav::gfx::Image *image = images[slot].get();
+	const float hw = 1.5f * cloud.half_width;
+	const float hh = 1.5f * cloud.half_height;
+	if (image && on_screen(centre.x, centre.y, hw, hh, tav::sprock::screen_size)) {
+		image->draw_tinted(scaled_black(shadow_share), Point<float>(centre.x - hw, centre.y - hh));
+	}
+}
+
+// Makes the shader the current one and then sets the virtual screen's default projection. With a
+// null shader there is nothing to use, but the projection is set all the same.
+void switch_to_shader(tav::gfx::Shader *shader)
+{
+	tav::sprock::current_shader = shader;
+	if (shader) {
+		shader->use();
+	}
+	tav::gfx::set_default_projection(tav::sprock::real_screen_size, tav::sprock::screen_offset, tav::sprock::scale);
+	tav::gfx::update_projection();
 }
 
 } // namespace
@@ -525,29 +567,15 @@
 	const Point<float> at =
 		mountains::sky_position(leader_pixels, map->get_size().w * ts, ts, screen, sky->size);
 	sky->draw(at);
-	const SDL_Color shadow = shadow_colour();
 	const size_t sky_clouds = clouds.size() / 5;
 	// All shadows are drawn before any cloud, so no cloud is covered by another cloud's shadow.
 	for (size_t i = 0; i < sky_clouds; i++) {
 		const mountains::Cloud &c = clouds[i];
-		// Shadows use the triple-size image of the cloud's shape; the clouds themselves use the
-		// double-size one.
-		const size_t slot = static_cast<size_t>(mountains::num_cloud_shapes + c.image);
-		tav::gfx::Image *image = cloud_images[slot].get();
-		const float cx = at.x + c.x;
-		const float cy = at.y + c.y + c.ground_offset;
-		if (image && on_screen(cx, cy, 1.5f * c.half_width, 1.5f * c.half_height, screen)) {
-			image->draw_tinted(shadow, Point<float>(cx - 1.5f * c.half_width, cy - 1.5f * c.half_height));
-		}
+		draw_shadow_at(cloud_images, c, Point<float>(at.x + c.x, at.y + c.y + c.ground_offset));
 	}
 	for (size_t i = 0; i < sky_clouds; i++) {
 		const mountains::Cloud &c = clouds[i];
-		tav::gfx::Image *image = cloud_images[static_cast<size_t>(c.image)].get();
-		const float cx = at.x + c.x;
-		const float cy = at.y + c.y;
-		if (image && on_screen(cx, cy, c.half_width, c.half_height, screen)) {
-			image->draw(Point<float>(cx - c.half_width, cy - c.half_height));
-		}
+		draw_cloud_at(cloud_images, c, Point<float>(at.x + c.x, at.y + c.y));
 	}
 }
 
@@ -574,10 +602,7 @@
 	// pre_draw leaves this shader and its depth state set for the map's layers; post_draw restores
 	// the saved shader and turns the depth state back off.
 	saved_shader = tav::sprock::current_shader;
-	tav::sprock::current_shader = g->alpha_test_shader.get();
-	g->alpha_test_shader->use();
-	tav::gfx::set_default_projection(tav::sprock::real_screen_size, tav::sprock::screen_offset, tav::sprock::scale);
-	tav::gfx::update_projection();
+	switch_to_shader(g->alpha_test_shader.get());
 	tav::gfx::enable_depth_write(true);
 	tav::gfx::enable_depth_test(true);
 	tav::gfx::clear_depth_buffer(1.0f);
@@ -588,17 +613,9 @@
 // their map position moved by the map's offset.
 void Area_Hooks_Mountains1::draw_cloud_shadows(Point<float> offset)
 {
-	const Size<int> screen = tav::sprock::screen_size;
-	const SDL_Color shadow = shadow_colour();
 	for (size_t i = clouds.size() / 5; i < clouds.size(); i++) {
 		const mountains::Cloud &c = clouds[i];
-		const size_t slot = static_cast<size_t>(mountains::num_cloud_shapes + c.image);
-		tav::gfx::Image *image = cloud_images[slot].get();
-		const float cx = c.x + offset.x;
-		const float cy = c.y + offset.y;
-		if (image && on_screen(cx, cy, 1.5f * c.half_width, 1.5f * c.half_height, screen)) {
-			image->draw_tinted(shadow, Point<float>(cx - 1.5f * c.half_width, cy - 1.5f * c.half_height));
-		}
+		draw_shadow_at(cloud_images, c, Point<float>(c.x + offset.x, c.y + offset.y));
 	}
 }
 
@@ -620,25 +637,17 @@
 	if (depth_pass) {
 		tav::gfx::enable_depth_write(false);
 		tav::gfx::set_depth_mode(tav::gfx::COMPARE_EQUAL);
-		tav::sprock::current_shader = saved_shader ? saved_shader : tav::sprock::default_shader;
-		if (tav::sprock::current_shader) {
-			tav::sprock::current_shader->use();
-		}
-		tav::gfx::set_default_projection(tav::sprock::real_screen_size, tav::sprock::screen_offset,
-			tav::sprock::scale);
-		tav::gfx::update_projection();
+		switch_to_shader(saved_shader ? saved_shader : tav::sprock::default_shader);
 		draw_cloud_shadows(offset);
 		tav::gfx::enable_depth_test(false);
 		tav::gfx::set_depth_mode(tav::gfx::COMPARE_LESSEQUAL);
 		depth_pass = false;
 	}
-	// get_black scales every channel of black, alpha included; a value of 0.5 over opaque black
+	// get_black gives the share of black to lay over the map; a share of 0.5 of an opaque black
 	// gives alpha 127.
 	const float black = credits.get_black(now);
 	if (credits.is_running() && black > 0.0f) {
-		const SDL_Color b = tav::sprock::black;
-		const SDL_Color fade{static_cast<Uint8>(b.r * black), static_cast<Uint8>(b.g * black),
-			static_cast<Uint8>(b.b * black), static_cast<Uint8>(b.a * black)};
+		const SDL_Color fade = scaled_black(black);
 		const Size<int> screen = tav::sprock::screen_size;
 		tav::gfx::draw_filled_rectangle(fade, Point<float>(0, 0),
 			Size<float>(static_cast<float>(screen.w), static_cast<float>(screen.h)));
